When a thread lacks the right to raise its priority, the CPU and background policies regain what they can on leaving and then throw PriorityNotRestored. Its text holds only the policy's message and the error number. A reader of the log cannot tell whether the thread got most of the way back or is still stuck at the bottom, nor which limit stood in the way. Let the text of these refusals also say what was wanted or held before, what the thread was left with, and what its niceness limit allows. The present message and error number should stay at the front.

Both `LowCPUPriority::leave` and `BackgroundPriority::leave` make a second attempt when the restore is refused for want of the right to raise priority. The CPU policy moves to the best nice value that the limit allows. The background policy may first worsen the nice value to the floor and then ask for the saved band again. After that, both call `throw_refused`, which builds its text from the policy's message and the error number alone.

The outcome of the second attempt is therefore lost. The return value of `Platform::set_thread_cpu_nice(*reachable)` is ignored, and so is that of the second `Platform::set_thread_scheduling_band(saved)`. A thread that went from 19 to 5 and a thread that stays at 19 produce the same exception text if the first error is the same. Those two cases matter very differently to whoever runs the process.

The loss weighs more because of how a scope reports these refusals. `report_refused_once` returns at once when `reported` is already true, so a policy gets a single warning for the life of the process. That warning passes `what` through unchanged. If the one line does not say how far the thread got, no later line from this path makes up for it.

I want the text to answer three questions: what the thread had before, what it has now, and what the limit on niceness permits. The third is the useful one for an operator, because that limit is what has to be changed. The header already describes the floor as that limit, with 20 meaning that the thread may not go back at all, so I can turn that value into a plain statement instead of printing a nice value that does not exist.

The natural place for this is the exception text. `PriorityNotRestored` only inherits the constructors of `std::runtime_error`, so giving it separate fields would mean a change to its declaration. Logging directly from `leave()` would be worse, because it would bypass the once-per-policy rule and produce a line at every refused scope. Appending to the text reaches both a direct caller of `leave()` and the scope's warning without any change to the signatures that others use.

I put the outcome in parentheses after the error number. The header promises the policy's text and the error number, and both stay at the start of the string in the same form. Code that looks for that prefix keeps working. Anything that compares the whole string of a refusal would notice the longer text, which is the intended difference, and it is worth checking that no such comparison exists.

The state has to be read after the second attempt, not predicted from it. I could infer the final nice value from whether the setter returned 0, but reading it again is simpler and also covers a step that is refused or never tried. For this I add `current_nice()` and `nice_floor()`, which return `std::nullopt` when the value cannot be read. Both `leave` functions then use them for the decision as well as for the text, so the limit that is reported is the one that was acted on.

With a `nice_floor()` helper, `reachable_nice` has little left to do. Its one computation, `std::max(saved, *floor)`, moves into the CPU policy, where the floor is needed for the message anyway. Keeping the old function would mean reading the limit twice, with a small chance that the two readings differ. The condition stays the same: the thread moves only if both values can be read and the reachable value is strictly lower than the current one.

Take a CPU scope that saved nice 0, on a thread now at 19 with a floor of 5, and a refusal with EACCES, which is 13 on Linux. Today the thread goes to 5 and the text is the policy's message followed by 13. With the new lines the thread still goes to 5, and the text continues with " (wanted nice 0, left at nice 5, limit nice 5)". If the floor is 20 instead, the reachable value is 20, which is not below 19, so nothing moves and the ending reads " (wanted nice 0, left at nice 19, limit allows no way back)".

The background policy needs one more fact, namely whether the band itself came back. The band value is opaque, so I do not try to name it. `band_text` reads the present band and compares it with `saved`, which comes from the same getter in `enter()`. With the nice value at 0, a floor of 10 and a successful retry, the text ends with " (band restored, left at nice 10, was nice 0, limit nice 10)". Today that case reads the same as one where the thread never left the band.

That policy also has an awkward case: the nice value is worsened to the floor, but the second request for the band fails. The thread is then worse off than before, and at present nothing says so. The new text reports "band not restored" together with the nice values after and before, so this state is recognisable. I leave the sequence of attempts as it is, because going from the floor back to the earlier value would need the very right that is missing.

Values that cannot be read must not hide the refusal. If a getter fails, the text says "an unknown nice value", "band unknown" or "limit unknown", and `PriorityNotRestored` is still thrown with the original error. `LowIOPriority::leave` has no partial step and throws a plain `std::runtime_error`, so it has no outcome to describe. I only make its comment say that its text names the error alone, since the other two policies now differ from it in this respect.

A test should lower the niceness limit in a child process without the right to raise priority, call `LowCPUPriority::leave(0)` from nice 19, and check that the text still starts with the policy's message and error number. It should then compare the reported nice value with what `get_thread_cpu_nice` returns. A limit that allows no return deserves its own case, and so does the background policy with a floor above the current nice value. Failures that are not refusals go through `check` before any of this, so their text should be pinned as unchanged.

@@ -2,8 +2,9 @@
  * Implements the policies behind the scope template: each enter() reads the present value before
  * lowering it, and the scope hands that value back to leave(). When the right to go back up is
  * missing, the CPU and background policies first try to regain what the limit allows and then
- * throw PriorityNotRestored. The detail functions serve the scope's destructor when it runs on a
- * wrong thread or a restore fails.
+ * throw PriorityNotRestored, whose text ends with the state the thread was left in and its limit.
+ * The detail functions serve the scope's destructor when it runs on a wrong thread or a restore
+ * fails.
  */
 #include "vantrel/utility/osx/ScopedThreadPriority.h"
 
@@ -27,18 +28,45 @@
 
 bool refused_for_want_of_right(int error) { return error == EPERM || error == EACCES; }
 
-// The most favoured nice value the thread may still reach on its way back to
-// `saved`; nullopt when it cannot be read.
-std::optional<int> reachable_nice(int saved) {
+// The thread's nice value; nullopt when it cannot be read.
+std::optional<int> current_nice() {
+  int now = 0;
+  if (Platform::get_thread_cpu_nice(&now) != 0) return std::nullopt;
+  return now;
+}
+
+// The most favoured nice value the thread's limit lets it go back to; nullopt
+// when it cannot be read.
+std::optional<int> nice_floor() {
   int floor = 0;
   if (Platform::get_thread_cpu_nice_floor(&floor) != 0) return std::nullopt;
-  // Lower nice values are more favoured, so the larger of the two is the best allowed: saved 0
-  // with floor 5 gives 5, saved 10 with floor 5 gives 10.
-  return std::max(saved, floor);
+  return floor;
 }
 
-[[noreturn]] void throw_refused(int error, const char* text) {
-  throw PriorityNotRestored(text + std::to_string(error));
+// The texts below make up the outcome that a refusal reports.
+std::string nice_text(std::optional<int> nice) {
+  if (!nice) return "an unknown nice value";
+  return "nice " + std::to_string(*nice);
+}
+
+std::string limit_text(std::optional<int> floor) {
+  if (!floor) return "limit unknown";
+  // A floor beyond the lowest nice value means that the thread may not go back at all.
+  if (*floor > Platform::kLowestCpuNice) return "limit allows no way back";
+  return "limit " + nice_text(floor);
+}
+
+// Whether the thread is in the band `saved` now. The value is opaque, so it is
+// compared but not named.
+std::string band_text(int saved) {
+  int now = 0;
+  if (Platform::get_thread_scheduling_band(&now) != 0) return "band unknown";
+  return now == saved ? "band restored" : "band not restored";
+}
+
+// The policy's text and the error number come first, then the outcome in parentheses.
+[[noreturn]] void throw_refused(int error, const char* text, const std::string& outcome) {
+  throw PriorityNotRestored(text + std::to_string(error) + " (" + outcome + ")");
 }
 }  // namespace
 
@@ -55,14 +83,19 @@
   // Success leaves here too, since check() returns quietly on 0.
   if (!refused_for_want_of_right(error)) return check(error, kText);
   // Back as far as the thread's limit on niceness allows.
-  int now = 0;
-  const std::optional<int> reachable = reachable_nice(saved);
-  // Acts only when it improves matters: from 19 with 5 reachable the thread goes to 5, but one
-  // already at 5 is left alone.
-  if (reachable && Platform::get_thread_cpu_nice(&now) == 0 && *reachable < now) {
-    Platform::set_thread_cpu_nice(*reachable);
+  const std::optional<int> floor = nice_floor();
+  const std::optional<int> before = current_nice();
+  if (floor && before) {
+    // Lower nice values are more favoured, so the larger of the two is the best allowed: saved 0
+    // with floor 5 gives 5, saved 10 with floor 5 gives 10.
+    const int reachable = std::max(saved, *floor);
+    // Acts only when it improves matters: from 19 with 5 reachable the thread goes to 5, but one
+    // already at 5 is left alone.
+    if (reachable < *before) Platform::set_thread_cpu_nice(reachable);
   }
-  throw_refused(error, kText);
+  // Read again rather than assumed, since the step may have been refused too.
+  throw_refused(error, kText,
+                "wanted " + nice_text(saved) + ", left at " + nice_text(current_nice()) + ", " + limit_text(floor));
 }
 
 int32_t LowIOPriority::enter() {
@@ -73,7 +106,8 @@
 }
 
 void LowIOPriority::leave(int32_t saved) {
-  // There is no partial step here: a refusal is thrown as a plain std::runtime_error.
+  // There is no partial step here: a refusal is thrown as a plain std::runtime_error, and with no
+  // outcome to tell its text names the error alone.
   check(Platform::set_thread_io_priority(saved), "Unable to revert IO priority with error: ");
 }
 
@@ -90,15 +124,18 @@
   if (!refused_for_want_of_right(error)) return check(error, kText);
   // The band may be left at a nice value the thread's limit allows: back to
   // the normal band at the most favoured such value rather than stay in it.
-  int now = 0;
-  int floor = 0;
-  // The nice value is worsened before the band is left. With now 0 and floor 10 the thread goes to
-  // 10 and then asks for the saved band; with now at or above the floor nothing is changed.
-  if (Platform::get_thread_cpu_nice(&now) == 0 && Platform::get_thread_cpu_nice_floor(&floor) == 0 &&
-      floor <= Platform::kLowestCpuNice && now < floor && Platform::set_thread_cpu_nice(floor) == 0) {
+  const std::optional<int> before = current_nice();
+  const std::optional<int> floor = nice_floor();
+  // The nice value is worsened before the band is left. With before 0 and floor 10 the thread goes
+  // to 10 and then asks for the saved band; with before at or above the floor nothing is changed.
+  if (before && floor && *floor <= Platform::kLowestCpuNice && *before < *floor &&
+      Platform::set_thread_cpu_nice(*floor) == 0) {
     Platform::set_thread_scheduling_band(saved);
   }
-  throw_refused(error, kText);
+  // Both nice values are told: the thread may have paid with niceness and still be in the band.
+  throw_refused(error, kText,
+                band_text(saved) + ", left at " + nice_text(current_nice()) + ", was " + nice_text(before) + ", " +
+                    limit_text(floor));
 }
 
 namespace detail {
@@ -112,6 +149,7 @@
 void report_refused_once(std::atomic<bool>& reported, const char* what) noexcept {
   // The exchange claims the report atomically, so among threads refused at the same moment one
   // logs.
+  // Later refusals go unlogged, so `what` has to tell by itself how far the restore got.
   if (reported.exchange(true)) return;
   try {
     Log::log_printf(Log::Warn, Log::kMain,
